The SystemInfo tests check only a few mixes of processor features. MMX together with 3DNow!, for example, is not tried with both cpuid leaves present, so a rule that loses one feature when another appears could go unnoticed. Please cover every mix of the four features, with each of the two leaves present and absent, so that a wrong mix fails clearly.

CpuFeaturesFromCpuid takes two highest-leaf values and two feature registers, and returns a mask of CpuFeature bits. The checks at the end of the 3DNow! test treat the two halves as independent, but they show this with only two inputs. One sets Bit(26) and Bit(31) with both leaves present and expects kCpuSse2 | kCpu3DNow. The other fills both registers but gives a highest leaf of 0, so only kCpu3DNow may come back. If the rules dropped kCpuMmx whenever 3DNow! is reported, both of these checks would still pass.

The header gives the four features the values 0x1, 0x2, 0x4 and 0x8, so the numbers 0 to 15 are exactly the possible masks. I can therefore count through them, build the registers that should produce each mask, and expect the same number back. More hand-written lines in the style of the existing ones would also work, but sixteen masks times four leaf situations is sixty-four checks, and a missing one would be hard to spot. A small table that ties each feature to its register bit keeps the loop short. It belongs beside Bit and kExtendedBase, because it states the same kind of cpuid fact.

Take the mask 9, which is kCpuMmx | kCpu3DNow. The registers become 0x00800000 for leaf 1 and 0x80000000 for the extended leaf. With both leaves present the answer must be 9. With the extended maximum at exactly kExtendedBase it must be 1, with a highest leaf of 0 it must be 8, and with neither leaf it must be 0. Today this pair of registers is not tried. Mask 6 is SSE with SSE2 but without MMX, and gives 0x06000000 and 0. It must yield 6 with or without the extended leaf, and 0 once leaf 1 is gone.

The expected values must not repeat the logic under test too closely. The table only says which bit feeds which feature, while the leaf rules appear as plain masks: kCpu3DNow removed, or kCpu3DNow alone. I keep the absent extended leaf at kExtendedBase itself rather than at 0, because that is the tightest value that still means the leaf is missing. Mask 0 stays in the loop, since empty registers must report no features even when both leaves exist.

A failure inside a loop is of little use unless it names the mask, so each round needs a trace that carries the number. Nothing outside the tests has to change, and the results are fixed by the arguments, so the new case does not depend on the processor that runs it. The implementation is probably a handful of separate bit tests that already satisfy all of this. The value lies in keeping it so if someone later adds a feature or reorders the conditions.

@@ -12,6 +12,19 @@
 }
 constexpr std::uint32_t kAllBits = 0xffffffffu;
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
+
+// The register bit behind each feature; the other register has no part in it.
+struct FeatureSource {
+    std::uint32_t leaf1Edx;
+    std::uint32_t extendedLeaf1Edx;
+    std::int32_t feature;
+};
+constexpr FeatureSource kFeatureSources[] = {
+    {Bit(23), 0, platform::kCpuMmx},
+    {Bit(25), 0, platform::kCpuSse},
+    {Bit(26), 0, platform::kCpuSse2},
+    {0, Bit(31), platform::kCpu3DNow},
+};
 } // namespace
 
 TEST(SystemInfo, Leaf1BitsGiveMmxSseSse2OnlyWhenLeaf1Exists)
@@ -45,6 +58,27 @@
     EXPECT_EQ(CpuFeaturesFromCpuid(0, kAllBits, kExtendedBase + 1, kAllBits), platform::kCpu3DNow);
 }
 
+TEST(SystemInfo, EveryMixOfFeaturesIsReportedExactly)
+{
+    // The features are the bits 0x1 to 0x8, so 0 to 0xf counts through every mix.
+    for (std::int32_t mix = 0; mix <= 0xf; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "feature mix " << mix);
+        std::uint32_t leaf1 = 0;
+        std::uint32_t extended = 0;
+        for (const FeatureSource& source : kFeatureSources) {
+            if ((mix & source.feature) != 0) {
+                leaf1 |= source.leaf1Edx;
+                extended |= source.extendedLeaf1Edx;
+            }
+        }
+        EXPECT_EQ(CpuFeaturesFromCpuid(1, leaf1, kExtendedBase + 1, extended), mix);
+        // A missing leaf takes away its own features and no others.
+        EXPECT_EQ(CpuFeaturesFromCpuid(1, leaf1, kExtendedBase, extended), mix & ~platform::kCpu3DNow);
+        EXPECT_EQ(CpuFeaturesFromCpuid(0, leaf1, kExtendedBase + 1, extended), mix & platform::kCpu3DNow);
+        EXPECT_EQ(CpuFeaturesFromCpuid(0, leaf1, kExtendedBase, extended), 0);
+    }
+}
+
 TEST(SystemInfo, ProbeOfThisProcessor)
 {
     const std::int32_t features = platform::ProbeCpuFeatures();
